The message layout tests repeat the same plumbing by hand. They cut pieces out of byte vectors with iterator arithmetic, turn bytes into text, and dereference typed property values without checking that they exist. A recipient row that lacks its row id, or a list without a checksum, would therefore make the test dereference a null pointer instead of failing an expectation. The two std::equal checks report only that something was false. Please remove the repetition so that a missing or wrong value shows up as an ordinary failed comparison. Expected values must stay as they are, and no check may be lost.

These tests compare byte layouts and property values, and the comparisons themselves are short. What surrounds them is repeated plumbing in three forms: ranges cut out of a Bytes value with begin() plus a number, bytes copied into a std::string through an iterator pair, and typed pointers dereferenced inside EXPECT_EQ. Each form is written out again wherever it is needed.

The dereferences are the real weakness. The test for an addressed recipient has seven lines of the shape `*row.getAs<std::int32_t>(PR_ROWID)`. PropertyMap::getAs returns null when the tag is absent or the stored value is of another kind, so a regression in makeRecipientRow that drops a property leads straight to undefined behaviour. The process probably crashes there, and the remaining expectations are never evaluated. The checksum line of the distribution list test has the same flaw, because it dereferences the result of getTarget directly.

The member lists in that same test show how the problem is avoided today: two get_if calls, a comment that explains null, an assertion on both pointers, and only then the comparisons. That is correct, but it takes a dozen lines to say that two properties equal one expected list. Repeating this pattern for seven recipient properties would make the recipient test much longer than what it checks.

I prefer to give the reading step one home. A small template, valueOf, takes a `const PropValue*` and returns a std::optional of the wanted type, empty for a null pointer and for another alternative of the variant. std::get_if accepts a null pointer and returns null for it, so one call covers both cases. Because PropertyMap::get and getTarget both return `const PropValue*`, the same helper serves recipient rows and named properties. A helper that took a PropertyMap and a tag would serve only the rows.

The comparison semantics fit without further work. An empty optional is unequal to any plain value, and a filled one compares by its content. The RTF test already relies on this when it compares the result of unwrapUncompressedRtf with a std::string, so the idiom is not new here.

Take a row in which PR_ROWID is missing. Under the present lines getAs gives null and the test dereferences it. Under the new lines `valueOf<std::int32_t>(row.get(PR_ROWID))` is std::nullopt, the comparison with 3 fails, and the lines for PR_OBJECT_TYPE, PR_DISPLAY_TYPE and PR_RECIPIENT_FLAGS still run. For a correct row the optional holds 3 and the expectation passes as before.

For the byte ranges I want two helpers, firstBytes and bytesFrom, each returning a Bytes copy. They clamp their argument to the size of the value, because std::span::first and std::span::subspan have undefined behaviour when they are asked for more than there is. Clamping cannot hide a short one-off id: if it had only 10 bytes, firstBytes would return those 10, and they cannot equal the 24-byte head. Copying costs nothing that matters for values this small.

Returning Bytes also improves the two checks that use std::equal inside EXPECT_TRUE. Suppose the wrapped RTF differed from the fixture in one byte after the size field. Today the report says that the expression is false and nothing more. With `EXPECT_EQ(bytesFrom(wrapped, 4), bytesFrom(fixture, 4))` GoogleTest prints both containers, although it shortens long ones, so a difference in the header is visible at once.

The size assertions need care, because their comments justify them by what std::equal and begin() + 24 would read. Once the helpers clamp, those reasons no longer hold, but the assertions are still checks in their own right. The wrapped value and the fixture must have the same size, and a one-off id must be longer than its head because the strings follow it. I keep both assertions and give them comments that state this.

One corner of clamping deserves a thought: if the wrapped value and the fixture were both shorter than four bytes, bytesFrom would return two empty values, and these would compare equal. The test cannot pass that way. The fixture also has to unwrap to the RTF text, and a value that short cannot hold the 16-byte header that unwrapping needs.

In the distribution list test the assertion on the two pointers goes away as a separate statement, but its meaning does not. If either property were absent or held a single Bytes, valueOf would give an empty optional, and that is unequal to the expected vector of two ids. The one difference is the flow after a failure: the assertion ends the test, whereas the new expectations let the other list, the checksum and the CRC check value be examined too. That seems better, since nothing after them depends on a pointer any more.

The checksum comparison changes its form but not its strictness. Today both sides are PropValue, so the stored alternative has to be std::int32_t as well as the number being right. valueOf<std::int32_t> is filled only for that same alternative, and the expected side keeps its cast from the unsigned CRC. The check value itself is split as before: firstBytes gives the digits 1 to 4, bytesFrom gives 5 to 9, and the expected result stays 0xCBF43926. Spelling the digits as a Bytes initializer avoids a std::string that exists only to be cut up.

There are some things I deliberately leave alone. The expected bytes of the message id and the one-off head stay written out by hand, because building them with a helper would weaken the only place where the layout is stated independently. The loop that produces the UTF-16LE strings occurs in a single test, so a helper for it would remove no repetition. The helpers belong in the anonymous namespace of this test, since I have no evidence that other tests need them.

No production code is involved, so the existing expectations are what must keep passing, with the same literals. Each helper is exercised by the tests that use it, and separate tests for functions of two lines would add little. What I want to confirm by reading is that every property comparison still names the same tag and the same expected value, and that the cuts still fall at 4, 20 and 24 bytes. The last of these becomes head.size(), which is 24 for the head as it is spelled out.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+
 #include "store/model/dist_list_members.h"
 #include "store/model/entry_id.h"
 #include "store/model/named_props.h"
@@ -18,22 +25,46 @@
 namespace velmarq::store {
 namespace {
 
+// The first count bytes of a value, or the whole of a shorter one.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    const auto part = std::span(bytes).first(std::min(count, bytes.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// What follows the first offset bytes; empty when the value ends before that.
+Bytes bytesFrom(const Bytes& bytes, std::size_t offset) {
+    const auto part = std::span(bytes).subspan(std::min(offset, bytes.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// One character for each byte, with no change of encoding.
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of a property's value, as PropertyMap::get or getTarget finds it. Nothing when the
+// property is missing or holds another kind of value, so that a comparison with the expected value
+// fails instead of reading through a null pointer.
+template <class T>
+std::optional<T> valueOf(const PropValue* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 TEST(RtfWrap, UncompressedFormMatchesTheFixture) {
     const auto fixture = test::readFixture("rtf/MELA.bin");
-    const auto rtfBytes = test::readFixture("rtf/MELA.rtf");
+    const std::string rtf = textOf(test::readFixture("rtf/MELA.rtf"));
     ASSERT_FALSE(fixture.empty());
-    const std::string rtf(rtfBytes.begin(), rtfBytes.end());
     EXPECT_EQ(unwrapUncompressedRtf(fixture), rtf);
 
     const Bytes wrapped = wrapUncompressedRtf(rtf);
-    // The sizes have to agree before std::equal runs below, because it reads as many bytes from
-    // the fixture as the wrapped value holds.
+    // Both values are a 16-byte header and the same text, so their sizes have to agree.
     ASSERT_EQ(wrapped.size(), fixture.size());
     // COMPSIZE is the content size plus 12 as [MS-OXRTFCP] requires; the fixture's writer stored
     // the raw size there. Everything after it is the same.
     EXPECT_EQ(wrapped[0] | wrapped[1] << 8, static_cast<int>(rtf.size() + 12));
     // The first four bytes are the size field, the one place where the two are expected to differ.
-    EXPECT_TRUE(std::equal(wrapped.begin() + 4, wrapped.end(), fixture.begin() + 4));
+    EXPECT_EQ(bytesFrom(wrapped, 4), bytesFrom(fixture, 4));
     EXPECT_EQ(unwrapUncompressedRtf(wrapped), rtf);
 }
 
@@ -68,7 +99,7 @@
     EXPECT_EQ(parsed->nid, 0x00200024u);
     // A store id is the same layout without the node id, 20 bytes, and is therefore too short to
     // parse as a message id.
-    EXPECT_EQ(makeStoreEntryId(key), Bytes(expected.begin(), expected.begin() + 20));
+    EXPECT_EQ(makeStoreEntryId(key), firstBytes(expected, 20));
     EXPECT_FALSE(parseMessageEntryId(makeStoreEntryId(key)));
     // The length and the key are still right here; the nonzero flag byte alone makes the parser
     // refuse the id.
@@ -81,9 +112,9 @@
     const Bytes id = makeOneOffEntryId("Ann", "SMTP", "a@x.org");
     const Bytes head{0,    0,    0,    0,    0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                      0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02, 0x00, 0x00, 0x01, 0x80};
-    // Guards the comparison and the begin() + 24 below, which need at least the whole head.
+    // The strings come after the head, so the id has to be longer than the head alone.
     ASSERT_GT(id.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), id.begin()));
+    EXPECT_EQ(firstBytes(id, head.size()), head);
     // The strings follow the head in the order name, address type, address, each as UTF-16LE with
     // a two-byte terminator. "Ann" takes eight bytes: 41 00 6E 00 6E 00 00 00. Adding a zero byte
     // to each character is right for ASCII text such as this.
@@ -93,11 +124,11 @@
             strings.insert(strings.end(), {static_cast<std::uint8_t>(*c), 0});
         strings.insert(strings.end(), {0, 0});
     }
-    EXPECT_EQ(Bytes(id.begin() + 24, id.end()), strings);
+    EXPECT_EQ(bytesFrom(id, head.size()), strings);
     const Bytes key = makeSearchKey("smtp", "Ann.Lee@x.org");
     // Type and address are joined by a colon and upper-cased, and the closing null is part of the
     // key: 18 characters give 19 bytes.
-    EXPECT_EQ(std::string(key.begin(), key.end()), std::string("SMTP:ANN.LEE@X.ORG") + '\0');
+    EXPECT_EQ(textOf(key), std::string("SMTP:ANN.LEE@X.ORG") + '\0');
 }
 
 TEST(RecipientRow, FullRowForAnAddressedRecipient) {
@@ -108,13 +139,14 @@
     EXPECT_EQ(row.text(PR_EMAIL_ADDRESS), "ann@x.org");
     EXPECT_EQ(row.text(PR_ADDRTYPE), "SMTP");
     EXPECT_EQ(row.text(PR_SMTP_ADDRESS), "ann@x.org");
-    EXPECT_EQ(*row.getAs<Bytes>(PR_ENTRYID), makeOneOffEntryId("Ann Lee", "SMTP", "ann@x.org"));
-    EXPECT_EQ(*row.getAs<Bytes>(PR_SEARCH_KEY), makeSearchKey("SMTP", "ann@x.org"));
-    EXPECT_EQ(*row.getAs<std::int32_t>(PR_RECIPIENT_TYPE), 2);
-    EXPECT_EQ(*row.getAs<std::int32_t>(PR_ROWID), 3);
-    EXPECT_EQ(*row.getAs<std::int32_t>(PR_OBJECT_TYPE), MAPI_MAILUSER);
-    EXPECT_EQ(*row.getAs<std::int32_t>(PR_DISPLAY_TYPE), DT_MAILUSER);
-    EXPECT_EQ(*row.getAs<std::int32_t>(PR_RECIPIENT_FLAGS), recipSendable);
+    EXPECT_EQ(valueOf<Bytes>(row.get(PR_ENTRYID)),
+              makeOneOffEntryId("Ann Lee", "SMTP", "ann@x.org"));
+    EXPECT_EQ(valueOf<Bytes>(row.get(PR_SEARCH_KEY)), makeSearchKey("SMTP", "ann@x.org"));
+    EXPECT_EQ(valueOf<std::int32_t>(row.get(PR_RECIPIENT_TYPE)), 2);
+    EXPECT_EQ(valueOf<std::int32_t>(row.get(PR_ROWID)), 3);
+    EXPECT_EQ(valueOf<std::int32_t>(row.get(PR_OBJECT_TYPE)), MAPI_MAILUSER);
+    EXPECT_EQ(valueOf<std::int32_t>(row.get(PR_DISPLAY_TYPE)), DT_MAILUSER);
+    EXPECT_EQ(valueOf<std::int32_t>(row.get(PR_RECIPIENT_FLAGS)), recipSendable);
 }
 
 TEST(RecipientRow, NameOnlyExchangeAndDefaults) {
@@ -163,28 +195,23 @@
     // The second call has to extend both lists, not replace them. Its empty address type is stored
     // as SMTP, as the expected ids show.
     appendDistListMember(list, "Bob", "bob@x.org", "");
-    // get_if gives null for a value of another kind and also when it is handed null, so the
-    // assertion below covers both before the pointers are used.
-    const auto* members =
-        std::get_if<std::vector<Bytes>>(getTarget(list, PidLidDistributionListMembers));
-    const auto* oneOffs =
-        std::get_if<std::vector<Bytes>>(getTarget(list, PidLidDistributionListOneOffMembers));
-    ASSERT_TRUE(members && oneOffs);
     const std::vector<Bytes> expected{makeOneOffEntryId("Ann", "SMTP", "ann@x.org"),
                                       makeOneOffEntryId("Bob", "SMTP", "bob@x.org")};
-    EXPECT_EQ(*members, expected);
-    EXPECT_EQ(*oneOffs, expected);
+    // A missing list and a value of another kind both come back as nothing, which is unequal to
+    // the expected list.
+    EXPECT_EQ(valueOf<std::vector<Bytes>>(getTarget(list, PidLidDistributionListMembers)),
+              expected);
+    EXPECT_EQ(valueOf<std::vector<Bytes>>(getTarget(list, PidLidDistributionListOneOffMembers)),
+              expected);
     // The checksum covers both members, so it has to be worked out again on every append. The
     // property is a signed 32-bit value, hence the cast from the unsigned CRC.
-    EXPECT_EQ(*getTarget(list, PidLidDistributionListChecksum),
-              PropValue{static_cast<std::int32_t>(distListChecksum(expected))});
+    EXPECT_EQ(valueOf<std::int32_t>(getTarget(list, PidLidDistributionListChecksum)),
+              static_cast<std::int32_t>(distListChecksum(expected)));
     // CRC-32 of "123456789" is the standard check value; the checksum runs across members.
-    const std::string check = "123456789";
+    const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The nine digits are split after the fourth. Starting the CRC afresh for the second member
     // would give a different value.
-    EXPECT_EQ(distListChecksum(
-                  {Bytes(check.begin(), check.begin() + 4), Bytes(check.begin() + 4, check.end())}),
-              0xCBF43926u);
+    EXPECT_EQ(distListChecksum({firstBytes(check, 4), bytesFrom(check, 4)}), 0xCBF43926u);
 }
 
 }  // namespace
